Showing the consent form through ForceShow pauses background ads and relies on a later answer or platform error to end that pause. Two cases break this. If ForceShow is called before Init, the adapter hears neither, and if the adapter is destroyed while its form is still unanswered, it stops listening. In both cases app-open ads can stay blocked indefinitely.

The pause should end in both cases. An adapter that shows the form without Init should treat the answer or error as an initialised one does. Destroying an adapter whose form is unanswered should lift its pause at once.

ForceShow calls BackgroundAds::Pause() and then ChoiceCmp::ForceDisplayUI(), and leaves the pause in place when it returns. Its own comment says that an answer or a platform error schedules the end. That is sound only while this component is subscribed to the platform's events, because OnError and Answered are what call BackgroundAds::ResumeAfterDelay. Nothing in ForceShow makes sure of the subscription, and nothing in onDestroy looks at the pause.

The first case is ForceShow on a component that has not run Init. The platform refuses to show a form before it has loaded and reports that through cmpDidError on a later frame. With subscribed still false, this component has no handler there, so the report is lost. IsPaused() turns true at the call and is still true ten seconds later, unless some unrelated ad happens to end the pause. If ForceShow subscribes first, the same error reaches OnError, and the pause clears kResumeDelaySeconds later, which is 2 seconds.

Calling SetupDelegates from ForceShow is better than refusing the call. The method is already safe to repeat thanks to the subscribed flag, so a later Init adds no second set of handlers. Refusing would also be wrong when another adapter has already loaded the platform, since the form can then really be shown. The visible consequence is that such a component now logs the error, or stores the answer and may raise OnInitialized, just as it would after Init. It subscribes before the display request, though doing so right after it would also catch the report, which only arrives on a later frame.

The second case is destruction while the form is waiting. Suppose ForceShow runs and the component is destroyed half a second later, before any answer. Today onDestroy removes the handlers and leaves the pause alone, so the eventual answer schedules nothing from this component and IsPaused() stays true. With the new code, onDestroy recognises that the pause belongs to this component and clears it, so IsPaused() is false straight after the destruction.

ResumeAfterDelay(*this) is the obvious call in onDestroy, but it does not work there: its wait is a routine of the owner and ends with it. BackgroundAds::Reset() is the declared operation that clears the pause without an owner. It is blunt, because it would also clear a pause that a full-screen ad had set, so I call it only when this component's ForceShow is still waiting for its answer or error. A full-screen ad starting while the consent form is pending is probably rare, and I accept that overlap.

To know whose pause it is, I keep one file-local pointer, pauseHolder. ForceShow sets it, and a small helper used by both OnError and Answered clears it before scheduling the resume. One pointer is enough because the platform has a single form, and the latest ForceShow takes over. Without clearing it on an answer, a component destroyed minutes later could wipe out the pause of an interstitial that is on screen at that moment. Once the delayed resume has been scheduled, the pause may already have been renewed by an ad, so from then on I leave it to BackgroundAds and do not reset it.

The pointer outlives the engine, so onDestroy has to drop it before the early return for a missing engine. Otherwise a later component allocated at the same address could be mistaken for the holder. In that shutdown path the pause itself is left alone, like the platform's events. The pointer is only ever compared, never dereferenced.

Tests should pin down four things. ForceShow without Init pauses at once and is no longer paused once the error has arrived and 2 seconds of real time have passed. Destroying the component before an answer clears the pause immediately. Destroying it after the answer has been handled and the pause has ended must not clear a pause set since by someone else. Finally, calling ForceShow and then Init must leave exactly one handler per event for the component.

@@ -21,6 +21,18 @@
 
 using shared::SharedUtils;
 using sdk::consent::ChoiceCmp;
+
+// The adapter whose ForceShow paused background ads and whose form still owes the answer or error
+// that schedules the end of the pause; null when there is none. The platform has a single form, so
+// one holder is enough. Only compared, never dereferenced.
+const AW_InMobiChoice* pauseHolder = nullptr;
+
+// Schedules the end of the pause. From then on it no longer waits for the form, and an ad may have
+// renewed it, so it has no holder any more.
+void resumeAds(engine::Component& owner) {
+    pauseHolder = nullptr;
+    BackgroundAds::ResumeAfterDelay(owner);
+}
 
 void log(const std::string& text, SharedUtils::MessageTypes type = SharedUtils::MessageTypes::Info) {
     SharedUtils::Log(text, SharedUtils::MessageSource::AW, type);
@@ -53,8 +65,15 @@
 void AW_InMobiChoice::onDestroy() {
     if (!subscribed) return;
     subscribed = false;
-    // During shutdown the engine may already be gone; the platform's events are then left alone.
+    // Dropped even when the engine is gone: a later adapter may be given the same address.
+    const bool heldPause = pauseHolder == this;
+    if (heldPause) pauseHolder = nullptr;
+    // During shutdown the engine may already be gone; the platform's events and the pause are then
+    // left alone.
     if (!engine::Engine::tryGet()) return;
+    // The form's answer will no longer reach this adapter, so the pause has to end here. The delayed
+    // resume is no help: its wait is a routine of the owner and would end with it.
+    if (heldPause) BackgroundAds::Reset();
     sdk::consent::ChoiceCmpEvents& ev = ChoiceCmp::Events();
     // Each loop repeats until remove finds no more handlers of this owner, so no lambda is left
     // holding a dangling this.
@@ -68,8 +87,13 @@
 }
 
 void AW_InMobiChoice::ForceShow() {
-    // The pause outlasts this call; an answer or a platform error is what schedules its end.
+    // The pause outlasts this call; an answer or a platform error is what schedules its end. Both
+    // arrive as events, so the adapter must be subscribed even when Init has not run: a platform
+    // that is not loaded answers the request below with an error.
+    SetupDelegates();
     BackgroundAds::Pause();
+    // Lets onDestroy end the pause if this adapter goes away before the form is answered.
+    pauseHolder = this;
     ChoiceCmp::ForceDisplayUI();
 }
 
@@ -89,7 +113,7 @@
     log("InMobi: Consent from failed to load. Error: " + message, SharedUtils::MessageTypes::Error);
     // Neither the stored state nor OnInitialized is touched, so a failed load does not count as an
     // answer.
-    BackgroundAds::ResumeAfterDelay(*this);
+    resumeAds(*this);
 }
 
 void AW_InMobiChoice::OnShown() { log("InMobi: Consent from shown."); }
@@ -99,7 +123,7 @@
 void AW_InMobiChoice::Answered(bool completes, const char* logText) {
     WriteConsentPreference(kConsentStateKey, 1);
     if (completes) OnConsentInitialized();
-    BackgroundAds::ResumeAfterDelay(*this);
+    resumeAds(*this);
     log(logText);
 }
 
